When the play-on comparison fails, its messages say too little to start a search. An object that parts is reported only by its id. Worlds of unequal size are reported without their counts. Two saves that should be identical fail as a bare comparison, with no hint of where they part. Please make these failures say what kind of object it is, which part of its record differs, how many objects each world holds, and where two saves first differ. The remaining tick messages should read as full statements. What the tests accept must stay the same.

These tests compare long stretches of play, so the failure message is most of what a maintainer gets when one breaks. Rerunning under a debugger means playing up to the save again and stopping at the right tick, which is slow. The comparison itself is strict and I want to keep it so. What is weak is how little it says once it has found something.

The tick comparison keeps one digest per object, stored as a pair of the id and the digest of the whole record. A digest tells me that two records are unequal and nothing else. Therefore Difference can only say "object 57 differs". The reader does not learn whether object 57 is a creature, a building or an effect, nor whether its position or its class data has parted.

The save record offers a natural split. BaseObject::Save writes the 149-byte base part first and the class extension after it, and base_object.h declares that size as kBaseRecordBytes. If I digest the two parts separately, the message can name the part that differs. This matters in practice, because the base part holds such things as position, state and animation, while the extension holds what the derived classes add. Those are different places to start looking.

The obvious alternative is to keep every record's bytes in the TickState, so that the message could give the exact offset. That would hold every object's record for every tick after the save, for both worlds, until the comparison at the end. The present code digests each record instead, probably to avoid exactly that. Two 64-bit digests and a type per object keep the cost small and still narrow the search considerably, so I prefer them to the full bytes.

Digest needs to cover a range of a vector. I give it optional from and to positions whose defaults cover the whole vector, so a call that passes only a vector computes the same value as before. The end is clamped to the vector's size. If a record were ever shorter than the base part, the first digest would cover what is there and the second would cover nothing, so neither reads out of bounds. A plain base object with an empty extension gives the same starting value on both sides, which compares equal.

The pair becomes a small struct with id, type and the two digests, with a defaulted equality operator like the one TickState already has. Adding the type to the equality does not make the test stricter, because Type belongs to the raw block that the save record holds. Two objects of different type would already have different records. The struct also knows how to name itself, so the messages about objects use one form.

For an object with id 57 and type 12 whose class data has parted, the present message is "object 57 differs". The new one is "object 57 (type 12) against object 57 (type 12): class extension differs". Naming both sides looks repetitive in that case, but it pays off when the type itself has changed between the two worlds, because then the two numbers in brackets are unequal. When the ids at one position differ, the existing wording "stands where" stays and now carries the types as well.

The count message has a similar gap. At present it says that the worlds hold different numbers of objects, without either number. That return is reached only when every object in the common prefix matches, so the longer list has at least one object past the shorter one. Its first extra object is therefore a valid index, and it is the most useful thing to name. With 40 objects against 41, the message gives both counts and then the id and type of the object at index 40 in the longer list. An empty list on one side works too, since the index is then 0 in the list that is not empty.

The remaining messages for computer players and timed events only name the thing, so I let them end in a verb. I do not split their digests. I know of no declared boundary inside those records comparable to kBaseRecordBytes, and inventing one in a test would tie it to a layout it has no reason to know. The order in which Difference checks things also stays, so the first reported cause is the same one as today.

Whole saves are compared with operator== inside EXPECT_TRUE or ASSERT_TRUE, so a failure prints only that the expression is false. I want a helper that returns a testing::AssertionResult, because Google Test then prints its text and the caller's own message follows unchanged. EXPECT_EQ on the vectors would also print something, but it prints the leading elements of each container, which does not help when the difference lies far into a save. The helper first asks for plain equality, so it passes in exactly the cases that pass now.

For the bytes 1, 2, 3 against 1, 9, 3, the present check reports only a false expression. The helper reports that the saves part at byte 1, with 2 against 9, and gives both sizes as 3. For 1, 2 against 1, 2, 3, the scan stops at offset 2, the end of the shorter vector. There is no byte to show for one side, so only the offset and the sizes 2 and 3 are printed. The bytes are converted to int, because a uint8_t written to a stream would otherwise appear as a character.

The helper serves the two checks that the scenario plays the same the second time and the check of the final saves. In the last one the never-saved world is the first argument and the reloaded one the second, which matches the order used by the tick messages above it. No new test case is needed: the existing tests must keep passing, and a deliberately altered byte or object field is the way to look at the new texts by hand.

@@ -52,20 +52,36 @@
     return name.substr(0, name.find('.'));
 }
 
-uint64_t Digest(const std::vector<uint8_t>& bytes)
+// Digest of the bytes from `from` up to `to`, or to the end if that is nearer.
+uint64_t Digest(const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX)
 {
     uint64_t h = 14695981039346656037ull;
-    for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+    to = std::min(to, bytes.size());
+    for (size_t i = from; i < to; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
 }
 
-// What one tick leaves: the table's read position, the next object id, and
-// a digest of each object's record (in draw-list order, with its id), each
-// computer player's record and the timed events.
+// One object as a tick leaves it. The two parts of its save record are
+// digested apart, so that a failure can tell which of them differs.
+struct ObjectState {
+    int32_t id = 0;
+    uint8_t type = 0;
+    uint64_t baseRecord = 0;
+    uint64_t extension = 0;
+
+    bool operator==(const ObjectState&) const = default;
+
+    // The object as the failure messages name it.
+    std::string Name() const { return "object " + std::to_string(id) + " (type " + std::to_string(type) + ")"; }
+};
+
+// What one tick leaves: the table's read position, the next object id, each
+// object's state (in draw-list order), and a digest of each computer
+// player's record and of the timed events.
 struct TickState {
     uint32_t randomPosition = 0;
     int32_t nextObjectId = 0;
-    std::vector<std::pair<int32_t, uint64_t>> objects;
+    std::vector<ObjectState> objects;
     std::vector<uint64_t> computerPlayers;
     uint64_t timedEvents = 0;
 
@@ -81,7 +97,9 @@
     for (BaseObject* o = gs->drawList->First(); o; o = o->DrawNext) {
         ByteWriter w;
         o->Save(w);
-        s.objects.emplace_back(o->Id, Digest(w.Take()));
+        const std::vector<uint8_t> record = w.Take();
+        s.objects.push_back({o->Id, o->GetTypeIndex(), Digest(record, 0, kBaseRecordBytes),
+                             Digest(record, kBaseRecordBytes)});
     }
     for (const auto& ai : gs->aiPlayers) {
         ByteWriter w;
@@ -101,17 +119,43 @@
         return "random position " + std::to_string(a.randomPosition) + " against " + std::to_string(b.randomPosition);
     if (a.nextObjectId != b.nextObjectId)
         return "next object id " + std::to_string(a.nextObjectId) + " against " + std::to_string(b.nextObjectId);
-    for (size_t i = 0; i < std::min(a.objects.size(), b.objects.size()); ++i) {
-        if (a.objects[i].first != b.objects[i].first)
-            return "object " + std::to_string(a.objects[i].first) + " stands where object " +
-                   std::to_string(b.objects[i].first) + " stands";
-        if (a.objects[i].second != b.objects[i].second)
-            return "object " + std::to_string(a.objects[i].first) + " differs";
-    }
-    if (a.objects.size() != b.objects.size()) return "the worlds hold different numbers of objects";
+    const size_t common = std::min(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ObjectState& x = a.objects[i];
+        const ObjectState& y = b.objects[i];
+        if (x.id != y.id) return x.Name() + " stands where " + y.Name() + " stands";
+        if (x != y) {
+            const bool base = x.baseRecord != y.baseRecord;
+            const bool extension = x.extension != y.extension;
+            return x.Name() + " against " + y.Name() + ": " +
+                   (base && extension ? "base record and class extension differ"
+                    : base            ? "base record differs"
+                                      : "class extension differs");
+        }
+    }
+    if (a.objects.size() != b.objects.size()) {
+        const TickState& longer = a.objects.size() > b.objects.size() ? a : b;
+        return std::to_string(a.objects.size()) + " objects against " + std::to_string(b.objects.size()) +
+               ", the first one extra is " + longer.objects[common].Name();
+    }
     for (size_t slot = 0; slot < a.computerPlayers.size(); ++slot)
-        if (a.computerPlayers[slot] != b.computerPlayers[slot]) return "computer player " + std::to_string(slot);
-    return "timed events";
+        if (a.computerPlayers[slot] != b.computerPlayers[slot])
+            return "computer player " + std::to_string(slot) + " differs";
+    return "the timed events differ";
+}
+
+// Whether two saves are byte-identical; if not, where they part.
+::testing::AssertionResult SameSave(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saves part at byte " << at;
+    if (at < common) failure << ", " << int(a[at]) << " against " << int(b[at]);
+    failure << " (sizes " << a.size() << " and " << b.size() << ")";
+    return failure;
 }
 
 class PlayOnAfterLoadTest : public FilesTest, public ::testing::WithParamInterface<PlayOnCase> {
@@ -176,7 +220,7 @@
     DiscardLoadedWorld();
 
     PlayUpToSave();
-    ASSERT_TRUE(Save() == saved) << "the scenario plays differently the second time";
+    ASSERT_TRUE(SameSave(Save(), saved)) << "the scenario plays differently the second time";
     SetWorldAsLoaded(*GetGamestate());
     const std::vector<TickState> unsaved = PlayOn();
     EXPECT_NE(unsaved.back().computerPlayers, computerPlayersAtSave) << "the computer players did not play";
@@ -185,7 +229,7 @@
     for (size_t i = 0; i < unsaved.size(); ++i)
         ASSERT_TRUE(unsaved[i] == reloaded[i])
             << "tick " << i + 1 << " after the save: " << Difference(unsaved[i], reloaded[i]);
-    EXPECT_TRUE(Save() == reloadedEnd);
+    EXPECT_TRUE(SameSave(Save(), reloadedEnd)) << "the never-saved world against the reloaded one, at the end";
 }
 
 // A person hit before the save shows marks the file does not hold: hit
@@ -229,7 +273,7 @@
     DiscardLoadedWorld();
 
     playAndHit();
-    ASSERT_TRUE(Save() == saved) << "the scenario plays differently the second time";
+    ASSERT_TRUE(SameSave(Save(), saved)) << "the scenario plays differently the second time";
     SetWorldAsLoaded(*GetGamestate());
     EXPECT_EQ(hitAgain(), afterLoad);
 }
